When the program crashes or is killed while it rebuilds a spelling dictionary, the temporary build folder stays in the user's dictionary cache, and later starts leave it there. Such folders can pile up and waste disk space. Laying out the cache should also clear away abandoned build folders, without disturbing a rebuild that another running copy of the program has recently started.

`prepare` creates the cache folder with `mkpath` and then goes straight on to `QDir source(installed)` and the list of `*.bdic` names to link. That list comes from the installed folder, so nothing at this point looks at what else already lies in the cache folder. Rebuilds probably work in a `QTemporaryDir` inside the same folder, which cleans up after itself only when its destructor runs. After a crash or a kill no destructor runs, so the build folder stays, with its links, its word file and perhaps a partly written dictionary.

I want the cleanup in `prepare`, because the folder is known to exist there and `Spelling.cpp` already calls it with the installed folder. The other candidate is the pass that compares dictionaries with the word list, but that pass probably runs again after every added word, and abandoned folders only need attention once per start. The header describes `prepare` as cheap because it reads no dictionary. That stays true, since the cleanup lists one folder and deletes what is old, without opening a dictionary. I place the call before the linking, so a link that fails later does not prevent it.

The main risk is another copy of the program that shares the cache and is in the middle of a rebuild. Nothing in the folder name tells a live build from a dead one, so I go by the modification time and leave alone any folder changed within the last day. A conversion should probably take far less than that, and waiting a day to reclaim the space does no harm. Writing a process id into each build folder would be more exact, but it needs more code and a check for reused ids, which is too much for a cache. A folder dated in the future, after a clock change, is also kept.

Suppose the cache holds `build-a1B2c3`, last changed three days ago, and `build-Zz9Yy8`, last changed ten minutes ago. Today `prepare` leaves both in place. With the cleanup, the first is older than the limit and is deleted with its contents, while the second is kept. The pattern is `build-` followed by exactly six characters, and I still have to check that it matches the template given to `QTemporaryDir`. The filter takes real directories only, so files and symbolic links in the cache are never candidates. Links inside an abandoned folder are deleted as links, and the system files they point to are untouched. If a deletion fails, `prepare` carries on, and the next start tries again.

A test should point the cache location at a temporary folder, create one build folder with a file inside and set its modification time back by several days, and create a second one that is fresh. After `prepare`, the old folder should be gone and the fresh one still there. A directory with another name, such as `build-notes-old`, should survive however old it is. The age comparison needs `QDateTime`, so I include its header directly instead of relying on `QFileInfo` to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/chromium/PersonalDictionary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,26 @@
 QString wordsName(const QString& dictionary) {
     // Holds exactly the bytes the rebuild was fed, which isCurrent compares byte for byte.
     return dictionary + QStringLiteral(".words");
+}
+
+// A build folder unchanged for this many days belongs to no rebuild that is still running.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the build folders left by a program that crashed or was killed during a rebuild; one
+// that ends normally removes its own. A younger folder is kept, as another copy of the program may
+// be rebuilding in it now.
+void removeAbandonedBuilds(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    // The names startNext gives them: QTemporaryDir puts six characters in place of the X's.
+    const QFileInfoList builds = folder.entryInfoList(
+        {QStringLiteral("build-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& build : builds) {
+        if (build.lastModified() >= limit)
+            continue;
+        // The links inside go, not the system files they lead to. A folder that cannot be removed
+        // does no harm and is tried again at the next start.
+        QDir(build.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -78,6 +99,8 @@
                                .filePath(QStringLiteral("Tarn/Loomwrite/dictionaries"));
     if (!QDir().mkpath(folder))
         return installed;
+    // Done before the linking, so that a link that cannot be made does not keep old builds around.
+    removeAbandonedBuilds(QDir(folder));
     const QDir source(installed);
     // Only .bdic files are linked. A link to any other target is replaced, and a regular file is a
     // rebuilt copy and is kept.
